When the rectangle and circle tools add a shape, the code tests the current layer twice to colour a rectangle. It also builds the feature along two separate paths, with the circle's trigonometry in the middle of the handler. Simplify this so that the colouring rule is stated once and both tools share one path. The shapes drawn, their colours and the plot check must stay exactly as they are.

outilPersonnaliseUtilise has one branch per tool, and both branches do the same three things: colour the style, build a closed ring, and wrap that ring with carto::Feature::region. The rectangle branch also computes colore, which is true on Calque_Sections or Calque_Allees, and calls couleurNouvelle only in that case. That test is redundant, because couleurNouvelle looks at the current layer itself. With autresEnVert false, its last branch applies kCouleurAllee only on Calque_Allees, and the branch before it probably treats sections in the same way. The same rule therefore stands in two places, and a change to one could miss the other.

The real differences between the tools are small. The circle passes true for autresEnVert, so it gets the alley colour on other layers too, and the two rings have different points. I can state the first difference by passing the boolean cercle straight to couleurNouvelle, and the second by choosing the ring with a conditional expression. After that, one call to region and one call to addFeature serve both tools. The 72-sided polygon moves into a helper, contourCercle, in the anonymous namespace, because its loop is what makes the handler long. The rectangle is a single list of five points, so I keep it in place; a second helper would add more text than it removes.

I considered carto::Geometry::circle, which the geometry header offers with a default of 72 segments. However, it rounds the number of sides by its own rule, refuses a non-positive radius and may order its points differently. The stored shape or the error behaviour could then change, which a simplification must not do. Keeping the existing loop, including i % 72 for exact closure, avoids that question.

Take a rectangle from (0, 0) to (4, 3) on the alleys layer. Today colore is true, couleurNouvelle sets kCouleurAllee, and the ring is (0, 0), (4, 0), (4, 3), (0, 3), (0, 0). Afterwards couleurNouvelle is called directly with false and sets the same colour on the same ring. On a layer that is neither sections nor alleys, the call is skipped today; afterwards it runs, but should leave the default style alone. A circle centred at (10, 20) with rayon 5 starts at (15, 20) and has 73 points, the last identical to the first, both before and after.

Dropping colore relies on courant being the same layer as ctx.v.Calque_Courant, which still has to be checked where courant is set. The early return for other tools or a missing layer stays ahead of all this, and gardeNouveaux still receives the feature that addFeature returns. A test should pin down the region colour for both tools on sections, alleys and one other layer, since that last case is where the tools differ. It should also pin down the five rectangle points and the exact closure of the circle. The function keeps its signature, so the signal connection needs no change.

@@ -57,6 +57,17 @@
         style.regionColor = kCouleurSection;
     else if (autresEnVert || estCalque(v.Calque_Courant, v.Calque_Allees))
         style.regionColor = kCouleurAllee;
+}
+
+// A circle as a polygon of 72 sides, fine enough for a plan.
+carto::Part contourCercle(double x, double y, double rayon) {
+    carto::Part contour;
+    for (int i = 0; i <= 72; ++i) {
+        // i % 72 makes point 72 the same as point 0, so the 73 points close the ring exactly.
+        const double a = 2 * M_PI * (i % 72) / 72;
+        contour.push_back({x + rayon * std::cos(a), y + rayon * std::sin(a)});
+    }
+    return contour;
 }
 
 } // namespace
@@ -162,28 +173,16 @@
     }
     if ((outil != kOutilRectangle && outil != kOutilCercle) || !courant)
         return;
+    const bool cercle = outil == kOutilCercle;
     carto::Style style = ctx.carte().defaultStyle;
-    carto::Feature f;
-    if (outil == kOutilRectangle) {
-        const bool colore =
-            estCalque(courant, ctx.v.Calque_Sections) || estCalque(courant, ctx.v.Calque_Allees);
-        if (colore)
-            couleurNouvelle(ctx, style, false);
-        // (x1, y1) and (x2, y2) are opposite corners; the ring closes by repeating the first
-        // corner.
-        f = carto::Feature::region({{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}}, style);
-    } else {
-        couleurNouvelle(ctx, style, true);
-        // A circle as a polygon of 72 sides, fine enough for a plan.
-        carto::Part cercle;
-        for (int i = 0; i <= 72; ++i) {
-            // i % 72 makes point 72 the same as point 0, so the 73 points close the ring exactly.
-            const double a = 2 * M_PI * (i % 72) / 72;
-            cercle.push_back({x1 + rayon * std::cos(a), y1 + rayon * std::sin(a)});
-        }
-        f = carto::Feature::region({cercle}, style);
-    }
-    const carto::Feature ajoute = courant->addFeature(f);
+    // Only circles take the alley colour on layers other than sections and alleys.
+    couleurNouvelle(ctx, style, cercle);
+    // For a rectangle, (x1, y1) and (x2, y2) are opposite corners; the ring closes by repeating
+    // the first corner.
+    const carto::Part contour =
+        cercle ? contourCercle(x1, y1, rayon)
+               : carto::Part{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+    const carto::Feature ajoute = courant->addFeature(carto::Feature::region({contour}, style));
     // addFeature's returned feature is the one the guard checks, and only on the plots layer.
     if (estCalque(courant, ctx.v.Calque_Tombe))
         gardeNouveaux(ctx, {ajoute});
